The option sheet works out how much room its pages need from one font written into the code, "MS Shell Dlg" at 10 points, whatever font the page templates name. If a template's font changes, the sheet silently comes out too small and clips the page, or larger than it needs to be. Three pages with different fonts cannot be sized correctly at all. The sheet should size itself from the font that each page template really specifies, including templates that specify none. Pages that use today's assumed font must get the same room as now.

The sizing has two steps. `templateSize` finds a page's dialog resource and returns its width and height in dialog units. `pagePixels` then turns dialog units into pixels. A dialog unit has no fixed size: horizontally it is a quarter of the average letter width of the dialog's font, and vertically an eighth of that font's height. The second step is therefore only right if it measures the font that the dialog really uses.

Today that font is a constant. `pagePixels` fills a `LOGFONTW` with 10 points, `FW_NORMAL`, `DEFAULT_CHARSET` and "MS Shell Dlg", and its comment states that the templates use this font. Nothing checks that claim. Someone who changes the FONT statement of a page in the resource script has no reason to look here, and the code keeps calculating with the old font without any sign of trouble.

A second assumption sits in `fitPages`. It takes the largest width and the largest height in dialog units over all three pages, and converts that one pair at the end. Comparing units across pages is only meaningful when all pages share a font. With different fonts, 280 units on one page can be narrower in pixels than 250 units on another.

Take a page of 250 x 150 units. With a horizontal base of 7 and a vertical base of 16, the present code gives 438 x 300 pixels, as its own comment says. Suppose the template moves to 12 points and the bases become 8 and 20. The system then lays the page out at 500 x 375, but the present code still asks for 438 x 300, so the right and bottom parts of the page can be cut off. The new code measures the 12 point font and asks for 500 x 375.

Now take two pages: the one above at 250 x 150 with bases 7 and 16, and another of 280 x 140 in a smaller font with bases 6 and 13. The second page really needs 420 x 228 pixels. The present code merges the units to 280 x 150 and converts them with the one font, which gives 490 x 300. Converting each page first and then taking the maximum gives 438 x 300, which holds both pages without surplus width.

The smallest fix would be to pass a point size and a face name per page from `fitPages`. That only moves the constant, and it could still drift away from the resource script. The template already holds the answer in the same block of memory from which the size is read, so I read the font there. Measuring a live page window would be another way, but a page's window only exists from the first time it is shown, while the sheet has to be sized as soon as it is initialised.

So the reading function returns a small record instead of a bare `SIZE`: the box in units, whether the template names a font, the height in points, and the remaining font attributes as a `LOGFONTW`. The points stay separate because `lfHeight` depends on the screen's resolution, which is only known once `pagePixels` has a device context. The reader needs no window, and the measuring function needs no knowledge of resource layouts.

Finding the font takes some care, because it follows three fields of variable length. The menu and the window class are each either 0xFFFF followed by an ordinal, or a zero-terminated text, where an empty text means none. The title is always treated as a text. In an extended template these fields start at word 13, directly after the size at words 11 and 12; in a plain template they start at word 9, after the size at words 7 and 8. Two small helpers step over them.

For example, an extended template without a menu or class and with the title "Server" has zeros at words 13 and 14 and its title in words 15 to 21, terminator included. The point size is then word 22, the weight word 23, italic and character set share word 24, and the face name starts at word 25. A plain template has no weight, italic or character set, so its face name comes right after the points. For it I keep `FW_NORMAL` and `DEFAULT_CHARSET`, the values used today.

The font fields exist only when the style contains `DS_SETFONT`. The style itself sits in different places: words 0 and 1 in a plain template, and words 6 and 7 in an extended one, where the extended style comes first. If the bit is missing, the bytes after the title belong to something else and must not be read as a font. Such a dialog uses the system font, so `pagePixels` selects the stock `SYSTEM_FONT` and measures that.

The same stock font serves when `CreateFontIndirectW` fails. Selecting a null font today simply leaves the device context with its default font, so this makes the fallback explicit. It also means that `pagePixels` deletes a font only if it created one. The average letter width over 52 letters and the rounding of `MulDiv` remain as they are.

When a template cannot be found or loaded, the record is all zeros, so the page contributes 0 x 0 and the other pages still decide the size. The same now holds when a measurement fails, because each page is measured separately. The existing comment, which says that `fitPages` changes nothing in that case, is no longer accurate and has to say that the one page asks for no room. The opening comment of the file also needs to describe sizes converted page by page.

For pages that all name the font assumed today, with the same weight and character set, the result does not move. `MulDiv` with a positive multiplier never reverses an order, so converting the largest units gives the same number as taking the largest of the converted values. The header describes the page font as larger than the sheet's own, and that remains the reason for growing the sheet. The comparison with the tab's display area still works on the same `need`.

A test should pin down both template forms, each with and without `DS_SETFONT`, and a menu or class given as an ordinal as well as a text, because a wrong step there shifts every later field. It should also check that a larger template font yields a larger display area, and that two pages with different fonts produce the maximum of their pixel sizes. The real templates should be checked too: their weight and character set probably match the present constants, but that still has to be confirmed in the resource script.

@@ -1,7 +1,8 @@
 /*
  * Builds the option sheet from the three pages and sizes it to them. When the sheet is
- * initialised, fitPages reads each page template's size in dialog units and turns the largest into
- * pixels with the pages' font. It then grows the tab control and the sheet, and shifts the
+ * initialised, fitPages reads each page template's size in dialog units and the font the template
+ * names, turns each size into pixels with that font and keeps the largest width and the largest
+ * height. It then grows the tab control and the sheet, and shifts the
  * buttons, by whatever space is missing. fitActivePage fits the shown page to the tab's display
  * area, both then and from OnPageChange and OnTabChange. DoModal reduces the result to -1, 0 or 1
  * and turns exceptions into -1.
@@ -15,41 +16,90 @@
 
 namespace {
 
-// A page template's size in its dialog units (0 x 0 when unreadable).
-SIZE templateSize(int id) {
-    SIZE size = {0, 0};
+// What a page template says about its size: the box in dialog units (0 x 0 when unreadable) and
+// the font those units are made from.
+struct PageTemplate {
+    SIZE units;
+    bool hasFont;   // false: the template names no font, the dialog uses the system font
+    int points;     // the font's height in points
+    LOGFONTW face;  // the font without its height, which depends on the screen
+};
+
+// Steps over a text of a template, its terminator included.
+const WORD* skipText(const WORD* at) {
+    while (*at != 0) ++at;
+    return at + 1;
+}
+
+// Steps over the menu or the window class of a template: 0xFFFF and an
+// ordinal, or a text (an empty one for none).
+const WORD* skipNameOrOrdinal(const WORD* at) {
+    return *at == 0xFFFF ? at + 2 : skipText(at);
+}
+
+// Reads the size and the font of page template `id` from the module.
+PageTemplate readTemplate(int id) {
+    PageTemplate page = {};
     HRSRC found = ::FindResourceW(ATL::ModuleInstance(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
     HGLOBAL loaded = found ? ::LoadResource(ATL::ModuleInstance(), found) : nullptr;
     const WORD* words = loaded ? static_cast<const WORD*>(::LockResource(loaded)) : nullptr;
-    if (!words) return size;
+    if (!words) return page;
     // DLGTEMPLATEEX (version 1, signature 0xFFFF): the size follows the
     // help id, both styles, the item count and the position; DLGTEMPLATE:
     // after both styles, the item count and the position.
     const bool extended = words[0] == 1 && words[1] == 0xFFFF;
     const short* box = reinterpret_cast<const short*>(words + (extended ? 11 : 7));
-    size.cx = box[0];
-    size.cy = box[1];
-    return size;
-}
-
-// Pixels of a page, whose templates use "MS Shell Dlg" at 10 points: dialog
-// units as the system makes them from that font (a quarter of the average
-// letter width, an eighth of the height).
-SIZE pagePixels(HWND window, SIZE units) {
+    page.units.cx = box[0];
+    page.units.cy = box[1];
+
+    // The style comes first in DLGTEMPLATE, but after the help id and the
+    // extended style in DLGTEMPLATEEX. Without DS_SETFONT no font follows.
+    const DWORD style =
+        static_cast<DWORD>(extended ? MAKELONG(words[6], words[7]) : MAKELONG(words[0], words[1]));
+    page.hasFont = (style & DS_SETFONT) != 0;
+    if (!page.hasFont) return page;
+
+    // Menu, window class and title stand between the size and the font.
+    const WORD* at = words + (extended ? 13 : 9);
+    at = skipNameOrOrdinal(at);
+    at = skipNameOrOrdinal(at);
+    at = skipText(at);
+    page.points = *at++;
+    page.face.lfWeight = FW_NORMAL;
+    page.face.lfCharSet = DEFAULT_CHARSET;
+    if (extended) {
+        // Only DLGTEMPLATEEX has a weight, then italic and character set in one word.
+        page.face.lfWeight = *at++;
+        page.face.lfItalic = LOBYTE(*at);
+        page.face.lfCharSet = HIBYTE(*at);
+        ++at;
+    }
+    lstrcpynW(page.face.lfFaceName, reinterpret_cast<const wchar_t*>(at), LF_FACESIZE);
+    return page;
+}
+
+// Pixels of a page: dialog units as the system makes them from the font the
+// page's template names (a quarter of the average letter width, an eighth of
+// the height).
+SIZE pagePixels(HWND window, const PageTemplate& page) {
     SIZE pixels = {0, 0};
     HDC dc = ::GetDC(window);
     if (!dc) return pixels;
-    LOGFONTW face = {};
-    face.lfHeight = -::MulDiv(10, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
-    face.lfWeight = FW_NORMAL;
-    face.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(face.lfFaceName, L"MS Shell Dlg", LF_FACESIZE);
-    HFONT font = ::CreateFontIndirectW(&face);
-    HGDIOBJ old = ::SelectObject(dc, font);
+    HFONT font = nullptr;
+    if (page.hasFont) {
+        LOGFONTW face = page.face;
+        face.lfHeight = -::MulDiv(page.points, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+        font = ::CreateFontIndirectW(&face);
+    }
+    // The system font stands in when the template names none or its font cannot be made.
+    HGDIOBJ used = font;
+    if (!used) used = ::GetStockObject(SYSTEM_FONT);
+    HGDIOBJ old = ::SelectObject(dc, used);
     TEXTMETRICW metrics = {};
     SIZE letters = {0, 0};
     static const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    // If either measurement fails, the size stays 0 x 0 and fitPages changes nothing.
+    // If either measurement fails, the size stays 0 x 0 and this page asks for no room; the other
+    // pages still count.
     if (::GetTextMetricsW(dc, &metrics) && ::GetTextExtentPoint32W(dc, kLetters, 52, &letters)) {
         // letters.cx spans 52 letters, so letters.cx / 26 is twice the average width and (x + 1) /
         // 2 rounds it; for example, 364 pixels gives 14 and then 7.
@@ -57,11 +107,11 @@
         const int baseY = metrics.tmHeight;
         // MulDiv rounds to the nearest value: 250 x 150 units with baseX 7 and baseY 16 give 438 x
         // 300 pixels.
-        pixels.cx = ::MulDiv(units.cx, baseX, 4);
-        pixels.cy = ::MulDiv(units.cy, baseY, 8);
+        pixels.cx = ::MulDiv(page.units.cx, baseX, 4);
+        pixels.cy = ::MulDiv(page.units.cy, baseY, 8);
     }
     ::SelectObject(dc, old);
-    ::DeleteObject(font);
+    if (font) ::DeleteObject(font);
     ::ReleaseDC(window, dc);
     return pixels;
 }
@@ -115,13 +165,13 @@
 void OptionSheet::fitPages() {
     HWND tab = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
     if (!tab) return;
-    SIZE units = {0, 0};
+    // Compared in pixels: the dialog units of two pages differ when their fonts do.
+    SIZE need = {0, 0};
     for (int id : {IDD_PAGE_ENCODER, IDD_PAGE_SERVER, IDD_PAGE_YP}) {
-        SIZE page = templateSize(id);
-        if (page.cx > units.cx) units.cx = page.cx;
-        if (page.cy > units.cy) units.cy = page.cy;
-    }
-    const SIZE need = pagePixels(m_hWnd, units);
+        const SIZE page = pagePixels(m_hWnd, readTemplate(id));
+        if (page.cx > need.cx) need.cx = page.cx;
+        if (page.cy > need.cy) need.cy = page.cy;
+    }
     RECT display = {};
     ::GetClientRect(tab, &display);
     ::SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
